The password-file tests check each parsing piece by itself and leave gaps. No test takes a Basic value through to an accepted or refused login, so pieces that stop fitting together would go unnoticed. Please cover that path for right and wrong passwords, an unknown user, and an entry without a hash. Also pin down a user listed twice, a name that is just part of a line, hash lengths around the limit including which characters are kept, Basic values with an empty user or password, and text comparison with empty or reversed arguments. The module's behaviour must not change.

A login takes four operations that only make sense together: `basic_credentials` decodes a value, `find_hash` looks the user up, `crypt` hashes the password with the stored salt, and `same_text` compares the result. The present comparison checks use a literal hash, so they do not depend on what `find_hash` extracts. If the lookup starts handing back a carriage return or a neighbouring field, the comparison checks still pass, although real logins would fail.

I therefore want one test that runs the four steps in sequence and states a verdict. The sequence goes into a small static helper, `admits`, which takes the file text and the value and returns a bool. The production code probably has its own version of this sequence, and I do not claim to test that one. What I test is that the output of each piece is usable as the input of the next.

The helper needs one precaution. An entry with an empty hash is a present, empty value, so the helper passes an empty salt to `crypt`. Some C libraries answer a bad salt with a null pointer and others with a short failure string. A `string_view` must not be built from a null pointer, so `admits` checks the pointer before it calls `same_text`. A failure string is not empty, so it cannot equal the empty hash, and the verdict is false in either case.

Take `Basic Y2Fyb2w6c2VjcmV0`, which decodes to `carol:secret`. The new file text stores her line as `carol:abNANd1rDfiNc` followed by CR and LF. The lookup has to return exactly `abNANd1rDfiNc`, and `crypt` then gives the same string for `secret`, so the verdict is true. With a CR left on the hash, the stored text would be one character longer than the computed one and the verdict would turn false. Alice's line has further fields after the hash, so it exercises the colon as a terminator in the same way.

The refusals in that test do not all stop at the same point. Alice with the password `b:c` and Alice with an empty password both reach the comparison and fail there. Dave has an entry but no hash, so the helper still calls `crypt`, and bob has no entry at all, so the helper returns before it hashes anything. Together with the two accepted logins, these cases mean that a helper or a piece that always gives the same answer cannot pass.

The lookup table lacks a user with two entries. The header promises the text after the first matching line start, so I add two lines for `frank` and expect `first`, not `second`. The same pair lets me ask for `first` as a user name. That word is followed by a colon but sits in the middle of a line, so it must give no entry. `lice` already covers a match inside a word, whereas `first` covers a match right after a field separator. `fran` covers the opposite mistake, where the beginning of a name is taken for the whole name.

The length test is weaker than its name suggests. It builds 300 copies of `h` and checks only that the result has `kMaxHash` characters. A lookup that kept the last 128 characters instead of the first 128 would pass, and so would one that cut a hash that needs no cut. I replace the single character with a repeating alphabet and compare the whole result with `hash.substr(0, kMaxHash)`. For a length of 300 the expected text starts with `a`, while the last 128 characters would start with `q`, so the two are now distinguishable. The equality also covers the size, which means the old size check is kept in a stronger form.

The same test now runs over several lengths: one below the limit, the limit itself, one above it, and 300. A wrong bound usually shows at the limit or directly beside it, and 300 is too far away to reveal it. I also put another field behind the hash, because the separator then sits exactly at the limit for the second length. The name of the test remains accurate.

For the credentials, the table has `Basic YWxpY2U=`, where no colon is present and `has_password` is false, but it has no value with a colon and nothing behind it. `Basic YWxpY2U6` decodes to `alice:`, and it must give an empty password with `has_password` true. An implementation that derived the flag from whether the password is empty passes every present row and fails this one. I add a password that begins with a colon, one that contains a space, and a value with an empty user. The header refuses only missing or undecodable Base64 text, so the empty user has to come back as an empty string.

I considered adding malformed Base64 as well, but how strictly the decoder treats stray characters still has to be checked, so I leave it alone. For `same_text`, the length check has only the shorter text on the left. I add the reverse order, an empty text against a non-empty one, a difference in the last character, and two empty texts, which must be equal. A loop bounded by the wrong argument is the kind of mistake that appears in only one of the two orders.

@@ -5,6 +5,18 @@
 #include "passwd_text.h"
 
 using namespace quib::passwd;
+
+// The verdict on a login, put together from the pieces under test: the credentials of a Basic
+// value against the hash that the file text holds for the user.
+static bool admits(const std::string &text, const char *value) {
+    auto credentials = basic_credentials(value);
+    if (!credentials) return false;
+    auto hash = find_hash(text, credentials->user);
+    if (!hash) return false;
+    // crypt() may answer a salt it refuses with a null pointer.
+    const char *made = crypt(credentials->password.c_str(), hash->c_str());
+    return made && same_text(made, *hash);
+}
 
 // A name matches when it fills a line from its start up to the first colon, so "lice" must not hit
 // inside "alice:" and a user name that itself holds a colon gets no entry. The last line has
@@ -16,6 +28,8 @@
         "carol:cc.hash rest\n"
         "dave:\n"
         "xalice:other\n"
+        "frank:first:x\n"
+        "frank:second\n"
         "erin:last";
     // An entry with an empty hash is not the same as no entry: dave has to come back as a present,
     // empty value.
@@ -28,7 +42,10 @@
         {"carol", "cc.hash"},
         {"dave", ""},
         {"erin", "last"},
+        {"frank", "first"},           // the first of two entries counts
         {"Alice", nullptr},           // letter case counts
+        {"first", nullptr},           // a field inside a line is no name
+        {"fran", nullptr},            // nor is the start of a name
         {"lice", nullptr},
         {"nobody", nullptr},
         {"", nullptr},
@@ -45,11 +62,17 @@
     }
 }
 
+// The characters differ from place to place, so the check also sees which end of a long hash is
+// kept. A hash up to the limit stays whole.
 TEST(PasswdFile, HashIsCutAt128Characters) {
-    const std::string text = "\nu:" + std::string(300, 'h') + "\n";
-    auto got = find_hash(text, "u");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), kMaxHash);
+    for (size_t length : {kMaxHash - 1, kMaxHash, kMaxHash + 1, size_t(300)}) {
+        std::string hash;
+        for (size_t i = 0; i < length; ++i) hash += char('a' + i % 26);
+        const std::string text = "\nu:" + hash + ":rest\n";
+        auto got = find_hash(text, "u");
+        ASSERT_TRUE(got.has_value()) << length;
+        EXPECT_EQ(*got, hash.substr(0, kMaxHash)) << length;
+    }
 }
 
 // has_password tells a value without a colon from one with an empty password; in both, password
@@ -64,6 +87,10 @@
         {"Basic YWxpY2U6c2VjcmV0", true, "alice", "secret", true},
         {"basic   YWxpY2U6c2VjcmV0", true, "alice", "secret", true},
         {"BASIC YWxpY2U6Yjpj", true, "alice", "b:c", true},   // split at the first colon
+        {"Basic YWxpY2U6Ong=", true, "alice", ":x", true},
+        {"Basic YWxpY2U6YSBi", true, "alice", "a b", true},
+        {"Basic OnNlY3JldA==", true, "", "secret", true},     // empty user
+        {"Basic YWxpY2U6", true, "alice", "", true},          // colon, then an empty password
         {"Basic YWxpY2U=", true, "alice", "", false},
         {"Basic ", false, "", "", false},
         {"Basic", false, "", "", false},
@@ -94,4 +121,29 @@
     EXPECT_FALSE(same_text(crypt("Secret", hash), hash));
     // A matching prefix is not enough; the lengths must agree too.
     EXPECT_FALSE(same_text("abc", "abcd"));
+    EXPECT_FALSE(same_text("abcd", "abc"));
+    EXPECT_FALSE(same_text("", "abc"));
+    EXPECT_FALSE(same_text("abc", "abd"));
+    EXPECT_TRUE(same_text("", ""));
 }
+
+// The pieces have to fit together: a further field or a CR left on the hash would refuse a right
+// password here.
+TEST(PasswdLogin, AdmitsOnlyTheRightPassword) {
+    const std::string text =
+        "\nalice:abNANd1rDfiNc:1000:x\n"
+        "carol:abNANd1rDfiNc\r\n"
+        "dave:\n";
+    struct Case {
+        const char *value;
+        bool        ok;
+    } cases[] = {
+        {"Basic YWxpY2U6c2VjcmV0", true},    // alice:secret
+        {"Basic Y2Fyb2w6c2VjcmV0", true},    // carol:secret
+        {"Basic YWxpY2U6Yjpj", false},       // alice:b:c
+        {"Basic YWxpY2U6", false},           // alice with an empty password
+        {"Basic ZGF2ZTpzZWNyZXQ=", false},   // dave:secret, an entry without a hash
+        {"Basic Ym9iOnNlY3JldA==", false},   // bob:secret, no entry
+    };
+    for (const Case &c : cases) EXPECT_EQ(admits(text, c.value), c.ok) << c.value;
+}
